The counter keeps a pay id for a sale that has gone out, so that it is not registered twice. Today that id does not follow the sale's real fate. If such a sale is confirmed again offline and cannot be stored, the id is lost, and the next try can become a second invoice. If the server refuses a sale still pending from earlier, the open invoice stays frozen. A confirmation that throws before its sale is sent or stored should leave the id as it was. A failed confirmation must keep an earlier sale's id, and a matching refusal must release it.

The pay id in `_pendingPayId`, together with `_pendingSeqId`, is the counter's memory of a sale whose fate is unknown. While it is non-empty, `invoiceFrozen()` is true, so the lines and amounts cannot change and a repeated confirmation is meant to be the same sale. The id therefore has to stay as long as the sale may stand registered, and it has to go once the server says it does not. I find paths in this class that break one half of that rule or the other.

The serious one is the failure branch of `_commitOffline()`. When `stored.written` is false and `timedOut` is false, it clears `_pendingPayId` and sets `_pendingSeqId` to 0, and its comment says that nothing went out. That is true of this confirmation but not necessarily of the sale. The invoice may already have held an id from an earlier send, for example one whose time-out could not be stored offline, because the same branch keeps the id in that case.

Take an invoice that holds pay id "p-1" and number 42 from an earlier send, and suppose the repeat draws number 45. `approve()` sets the pending pair to "p-1" and 45. The link is down, so it calls `_commitOffline(sale, false)`, and the write fails. Under the present lines the pair becomes empty and 0. The next confirmation then has no earlier id to carry, so the server probably sees a new sale, although "p-1" may already be registered.

The right result is the one `approve()` already produces when `_keepSaleOnDisk()` fails: it puts back `heldPayId` and `heldSeqId`. In the example that gives "p-1" and 42. The number matters as well as the id, because nothing went out under 45, and `storedSaleNumber()` takes the sent sequence number when it looks for an already stored invoice. For a first confirmation the held values are empty and 0, so restoring them gives exactly what the clearing gives today. One rule covers both cases.

The difficulty is that `_commitOffline()` does not know the held values. Its signature is fixed by the header, which stays as it is, and it returns nothing. Passing `timedOut` as true for a repeated sale would keep the id, but it would also show the slow-server message after a successful store, which is false when the link was simply down. Checking `underWay()` after the call is also unreliable, because a print sheet that closes during the signal leaves the counter looking the same as after a failure.

Restoring the pair after `_commitOffline()` has cleared it and emitted `changed()` is no better. Listeners would first see an invoice without a pay id, and whatever keeps the invoice on disk could record that state. So the restoration has to happen before the notice and before `changed()`.

I therefore let `_commitOffline()` throw a small file-local type, `OfflineStoreFailed`, when a confirmation that sent nothing cannot be stored. `approve()` is the caller that passes `timedOut` as false, and it already wraps this work in a try block, so the exception crosses no signal or timer code. The new handler restores the pair, clears `_isSubmitting`, shows the same `kOfflineFailed` text for 3 seconds and emits `changed()`. That is the present order of effects, with only the restored values different.

The branch for a time-out stays in `_commitOffline()`. There the message may have reached the server, so the id of the sale just sent is kept, the notice is shown and `changed()` is emitted, as now. The store-leaving path returns before the failure branch, so it never throws the new type.

The general handler in `approve()` has a smaller version of the same fault. It keeps the pending id whatever was thrown and whenever. If the save to disk throws, the new id is already in `_pendingPayId` although the sale was neither sent nor stored, and the invoice is frozen over a sale that does not exist. I set `handedOver` just before the choice between the bus and the offline store, and the handler gives the held pair back only while that flag is false.

After that point an exception is ambiguous: it can come after the message has left or after the row has been written. Keeping the id is the safe answer there, because a needless freeze can be undone by confirming again or discarding, while a second invoice has to be found and corrected. So the flag covers the offline call as well, and only `OfflineStoreFailed`, which says definitely that no row was written, restores the pair afterwards. For this the held values have to be taken before the try block, where both handlers can reach them.

The other half of the rule concerns `_onRejected()`. `_onApproved()` recognises an answer to a sale pending from earlier by comparing its pay id with `_pendingPayId`, but the refusal handler compares only through `_isThisSale()`. After a restart `_sent` is empty, so a refusal carrying "p-1" returns at the first test: no message is shown and the invoice stays frozen. After a time-out whose offline store failed, `_sent` is still there, so the message appears, but `waiting` is false and the id remains.

With the new lines, a refusal whose pay id equals the pending one, while the counter is not under way, shows its message and clears `_sent`, `_pendingPayId` and `_pendingSeqId`, just as a refusal of a waiting sale does. The comparison moves into `answersPending()`, which both handlers use, so approval and refusal cannot drift apart. It keeps the test for an empty pending id, because an answer without a pay id reads as empty text and would otherwise match an invoice that holds none.

Some refusals must keep their present effect. One with another sale's pay id is still ignored, including when a second sale is waiting, because the pending id is then the second sale's and the counter is under way. One without a pay id still shows its message and changes state only when a sale is waiting. One that arrives while a print sheet is open must not drop the id either, which is why I require `!underWay()` and not merely that nothing is being submitted.

Tests should pin down the pair after each ending. A repeated offline confirmation that fails should leave "p-1" and 42, a first one should leave an empty id and 0, and a failed store after a time-out should keep the sent id. A keeper that throws should leave a new sale without an id. For refusals, I would set a pending id without sending anything, deliver a matching refusal and expect the notice, an empty id and `changed()`, then repeat with a different id and expect no effect.

@@ -50,6 +50,20 @@
 const QString kTabsUnsaved = QStringLiteral(
     "ذخیره فاکتور روی دیسک ممکن نشد؛ فاکتور ارسال نشد. فضای دیسک را بررسی کنید و دوباره تلاش کنید");
 
+// Thrown when a confirmation that sent nothing could not be stored offline either. approve() knows
+// what the invoice held before the confirmation and puts that back.
+struct OfflineStoreFailed {
+    QString failure;
+};
+
+// True for an answer that carries the pay id of a sale that went out and is not settled yet. An
+// empty pending id matches nothing: an answer without a pay id reads as empty text and would
+// otherwise equal it.
+bool answersPending(const QVariantMap& data, const QString& pendingPayId) {
+    return !pendingPayId.isEmpty() &&
+           data.value(QStringLiteral("payId")).toString() == pendingPayId;
+}
+
 }  // namespace
 
 // The handlers capture this object but are tied to the counter's lifetime, so this object has to
@@ -197,6 +211,17 @@
         return;
     }
     const CounterServices& services = c.services();
+    // What the invoice held before this confirmation: the pay id and the number of a sale that
+    // went out earlier, or nothing. A confirmation that fails before its sale has gone anywhere
+    // puts them back, so an earlier sale keeps its pay id and a new one returns to having none.
+    const QString heldPayId = _pendingPayId;
+    const qint64 heldSeqId = _pendingSeqId;
+    const auto giveBackPending = [&] {
+        _pendingPayId = heldPayId;
+        _pendingSeqId = heldSeqId;
+    };
+    // Set just before the sale goes to the bus or to the offline store.
+    bool handedOver = false;
     try {
         CounterSentSale sale;
         money::Total linesTotal;
@@ -314,10 +339,6 @@
             // that copy instead of making a second invoice.
             {"payId", jsonValueText(sale.payId)},
         });
-        // Held so that a failed save gives a sale that went out before its earlier pay id back,
-        // and returns a new sale to having none.
-        const QString heldPayId = _pendingPayId;
-        const qint64 heldSeqId = _pendingSeqId;
         // These three are set before the save, which has to put the new pay id on disk before
         // anything is sent or stored.
         _sent = sale;
@@ -327,8 +348,7 @@
             // Without its pay id on disk a crash could make this sale a second one: it stays
             // here, open as before, until its confirmation can be saved.
             _sent.reset();
-            _pendingPayId = heldPayId;
-            _pendingSeqId = heldSeqId;
+            giveBackPending();
             _isSubmitting = false;
             c._notice(CounterNotice::Error, kTabsUnsaved, 4);
             emit c.changed();
@@ -336,6 +356,9 @@
         }
 
         const bool online = services.connection && services.connection->online();
+        // From here an exception may come after the message has left or the row is written, so the
+        // sale may stand somewhere under its pay id.
+        handedOver = true;
         if (online && c.onlineApp()) {
             // Started before the send, so an answer handled during invoke() stops a running timer.
             // In the reverse order the timer could start for a sale already settled.
@@ -346,10 +369,21 @@
         } else {
             _commitOffline(sale, false);
         }
+    } catch (const OfflineStoreFailed& failed) {
+        // This confirmation sent nothing and kept nothing: the invoice is as before it. The pay id
+        // of an earlier send stays, because the server may have registered that one.
+        giveBackPending();
+        _isSubmitting = false;
+        c._notice(CounterNotice::Error, kOfflineFailed + failed.failure, 3);
+        emit c.changed();
     } catch (const std::exception& error) {
         // The timer is stopped so that a sale reported as failed is not stored by the time-out as
-        // well. The pending pay id stays, and another try goes out under it.
+        // well. Once the sale was handed over its pending pay id stays, and another try goes out
+        // under it; before that the invoice gets back what it held.
         _responseTimer.stop();
+        if (!handedOver) {
+            giveBackPending();
+        }
         _isSubmitting = false;
         qDebug() << "approveFactor:" << error.what();
         c._notice(CounterNotice::Error,
@@ -407,7 +441,8 @@
 }
 
 // Ends in one of three ways: kept quietly for a store that is leaving, refused with the invoice
-// still open, or stored and followed by the print sheet.
+// still open, or stored and followed by the print sheet. A refusal after a time-out is told here;
+// without a time-out it is thrown as OfflineStoreFailed, and approve() tells it.
 void CounterSale::_commitOffline(const CounterSentSale& sale, bool timedOut, bool storeLeaving) {
     SearchedBarcodeState& c = _counter;
     const CounterServices& services = c.services();
@@ -430,14 +465,14 @@
         return;
     }
     if (!stored.written) {
-        _isSubmitting = false;
+        if (!timedOut) {
+            // The invoice may have held the pay id of an earlier send before this confirmation.
+            // Only approve() knows that, so it decides what stays pending.
+            throw OfflineStoreFailed{stored.failure};
+        }
         // After a time-out the pay id is kept, because the server may already have registered the
         // sale and a new id would make the next try a second invoice.
-        if (!timedOut) {
-            // Nothing went out and nothing was kept: the invoice is as before the confirmation.
-            _pendingPayId.clear();
-            _pendingSeqId = 0;
-        }
+        _isSubmitting = false;
         c._notice(CounterNotice::Error, kOfflineFailed + stored.failure, 3);
         emit c.changed();
         return;
@@ -483,10 +518,7 @@
 // sheet is open neither applies, so a late answer changes nothing here.
 void CounterSale::_onApproved(const QVariantMap& data) {
     SearchedBarcodeState& c = _counter;
-    // The test for an empty pending id matters: an approval without a pay id reads as empty text
-    // and would otherwise equal it.
-    if (!_isSubmitting && !_isPrinting && !_pendingPayId.isEmpty() &&
-        data.value(QStringLiteral("payId")).toString() == _pendingPayId) {
+    if (!underWay() && answersPending(data, _pendingPayId)) {
         // The answer to a sale sent before the program stopped: it stands registered.
         c.settleSentSale(jsonnum::intOr(data.value(QStringLiteral("invoiceId")), 0));
         return;
@@ -522,25 +554,33 @@
     }
 }
 
+// Either ends the wait for the sale being sent or lets go of a sale left pending from earlier.
+// While a print sheet is open neither applies, and the sale's state stays as it is.
 void CounterSale::_onRejected(const QVariantMap& data) {
-    // A refusal of another device's sale, or of an earlier one of ours, is not this sale's.
-    if (data.contains(QStringLiteral("payId")) && !_isThisSale(data)) {
-        return;
-    }
-    // A refusal without a pay id cannot be matched, so its message is shown in any case. Only when
-    // a sale is waiting does it also change the sale's state.
+    // The sale may have gone out before the program stopped, when _sent is empty, or its time-out
+    // could not be stored. Its pending pay id is what matches the answer, as in _onApproved().
+    const bool pendingRefused = !underWay() && answersPending(data, _pendingPayId);
+    // A refusal of another device's sale, or of one of ours that is no longer held here, is not
+    // for this invoice.
+    if (!pendingRefused && data.contains(QStringLiteral("payId")) && !_isThisSale(data)) {
+        return;
+    }
+    // A refusal without a pay id cannot be matched, so its message is shown in any case. It
+    // changes the sale's state only when a sale is waiting.
     const bool waiting = _isSubmitting;
     _responseTimer.stop();
     _counter._notice(CounterNotice::Error, data.value(QStringLiteral("newMessage")).toString(), 5);
-    if (waiting) {
-        _isSubmitting = false;
-        // Dropped so that a later answer for the refused sale no longer matches.
-        _sent.reset();
-        // Refused, so not registered: the corrected invoice goes out as a new sale.
-        _pendingPayId.clear();
-        _pendingSeqId = 0;
-        emit _counter.changed();
-    }
+    if (!waiting && !pendingRefused) {
+        return;
+    }
+    _isSubmitting = false;
+    // Dropped so that a later answer for the refused sale no longer matches.
+    _sent.reset();
+    // Refused, so not registered: the invoice opens again for correction and goes out as a new
+    // sale.
+    _pendingPayId.clear();
+    _pendingSeqId = 0;
+    emit _counter.changed();
 }
 
 void CounterSale::_openPrintSheet(const CounterSentSale& sale, qint64 invoiceId, qint64 turn,
